The chat connection kill tests always draw their kill targets from the same fixed seed, so repeated runs never try a different sequence, and a failure says nothing about how the targets were drawn. Let whoever runs the tests set ZORVAN_CHAT_KILL_SEED to a number, or to "random" for a fresh seed. Leaving it unset or empty must keep today's seed, and any other text must fail the test clearly. When a test fails after the seed is accepted, its output should give the seed, how to reuse it, and the target of each kill round reached.

runWithKills constructs std::mt19937 with the literal 20261212. Each round then takes the current progress, adds a draw between 0 and 120, and waits until progress reaches that target or the broker keeps nothing for "1001", after which it kills the probe. The draws are therefore the same on every run. Only timing varies the moment of the kill, although this test gains most from trying many different moments.

The fixed seed is still a good default, because an ordinary run should not change its draws from one day to the next. What is missing is a way to ask for others without recompiling, and a record of what was drawn. TearDown currently kills the probe and calls AppTest::TearDown, so a failing test leaves no trace of its seed or its targets. A fresh seed without that record would be worse than the fixed one, since a rare failure could not be followed up. The two parts belong together.

I choose an environment variable, ZORVAN_CHAT_KILL_SEED, because the program already takes its home from ZORVAN_HOME and the test binary needs no argument parsing of its own for it. Replacing the literal with std::random_device outright would be shorter, but it would make every ordinary run different. Adding more tests with other literals would lengthen each run and still cover only a few fixed sequences.

With the variable unset, the generator gets 20261212 both now and afterwards. With the value 7, the present code ignores it and still uses 20261212, while the new code seeds the generator with 7. With "random", the seed comes from std::random_device. An empty value counts as unset, since scripts often clear a variable that way.

Text such as "12x" or "-1" must not fall back silently to the default, because the person running the test would believe that another sequence was tried. std::from_chars into a std::uint32_t rejects "-1" and values above 4294967295, and comparing the end pointer with the end of the text catches the trailing "x". The result is an std::optional, so a refused value cannot be mistaken for a seed.

That check belongs in SetUp and not in runWithKills. A fatal assertion inside a helper leaves only the helper, and the test body would probably go on to examine the results of a run that never happened. A fatal failure in SetUp makes the framework skip the body and still call TearDown. There kill() finds probe_ at -1 and returns, and seed_ is empty, so only the assertion's own message appears.

For the report I collect one line per round, just before the wait, with the progress at the start of the round, the target and the number of messages published so far. I do not read progress again after the kill. In the database test that would probably open the probe's store at one more point, and this process might then do recovery work that the restarted probe should do. TearDown writes the lines to std::cerr only when HasFailure() is true, so passing and skipped tests stay quiet. Doing it there also covers checks that run after runWithKills has returned, which a message on an assertion inside the helper would miss.

The seed repeats the random offsets and not the exact instant of each SIGKILL, because scheduling and the progress at the start of a round still vary. That is why the per-round lines are worth keeping beside the seed. The existing assertions stay as they are, and they should hold for any seed, since what they demand does not depend on where the kills fall. To check the option by hand, I would run the tests with the variable unset, with 7, with "random" and with "12x", and expect only the last to fail for its value.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,9 +60,33 @@
         waitpid(probe_, &status, 0);
         probe_ = -1;
     }
+    void SetUp() override {
+        AppTest::SetUp();
+        seed_ = chosenSeed();
+        ASSERT_TRUE(seed_.has_value())
+            << kSeedVariable << " is neither a number up to 4294967295 nor \"random\"";
+    }
     void TearDown() override {
         kill();
+        if (HasFailure() && seed_)
+            std::cerr << "Kill targets drawn from seed " << *seed_ << " (" << kSeedVariable << "="
+                      << *seed_ << " draws them again)\n"
+                      << rounds_.str();
         AppTest::TearDown();
+    }
+
+    // The seed of the kill targets: the number in $ZORVAN_CHAT_KILL_SEED, a fresh one when it
+    // says "random", the default when it is unset or empty; nullopt for any other text.
+    static std::optional<std::uint32_t> chosenSeed() {
+        const char* value = std::getenv(kSeedVariable);
+        if (!value || !*value) return kDefaultSeed;
+        std::string text = value;
+        if (text == "random") return std::random_device{}();
+        std::uint32_t seed = 0;
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return seed;
     }
 
     // Lines of the probe's delivery log as (message id, notice id).
@@ -99,7 +128,7 @@
     // kills the probe at random numbers of new deliveries until the broker keeps nothing.
     void runWithKills(const std::string& mode, int total,
                       const std::function<std::size_t()>& progress) {
-        std::mt19937 random(20261212);
+        std::mt19937 random(*seed_);
         int published = 0;
         for (; published < total / 2; ++published)
             broker_.publish("1001", message(published + 1));
@@ -110,6 +139,8 @@
                 before + std::uniform_int_distribution<std::size_t>(0, 120)(random);
             for (int i = 0; i < 50 && published < total; ++i, ++published)
                 broker_.publish("1001", message(published + 1));
+            rounds_ << "  round " << round << ": progress " << before << ", target " << target
+                    << ", " << published << " published\n";
             waitFor([&] { return progress() >= target || broker_.kept("1001").empty(); });
             kill();
         }
@@ -124,6 +155,11 @@
     TempDir probeHome_;
     MqttTestBroker broker_;
     pid_t probe_ = -1;
+
+    static constexpr const char* kSeedVariable = "ZORVAN_CHAT_KILL_SEED";
+    static constexpr std::uint32_t kDefaultSeed = 20261212;
+    std::optional<std::uint32_t> seed_;
+    std::ostringstream rounds_;  // one line per kill round, shown when the test fails
 };
 
 TEST_F(ChatConnectionKillTest, KilledAtRandomEveryMessageIsHandledAndAcknowledgedOnlyAfter) {
